When a package is removed while a delayed package load is still under way, its types come back. DelayLoadPackageInfo works from a copy of the IDE's package data, and the later merge adds all of it, including the types of a package that RemovePackageInfo has taken out in the meantime. Type lookups can then name units of a package that is gone. The store, and the PackageTypeInfo.txt written after the merge, should end up as if the removed package had not been part of that load. A type that another package in the load also declares must stay available.

DelayLoadPackageInfo takes the IDE's package data with TakePackages on the main thread, hands the copy to a worker thread, and posts a queued call that passes the resulting records to AddTypes. The IDE stays usable between the copy and the merge, so the user can uninstall a package in that window.

The present RemovePackageInfo consists of a single call, FModules->RemovePackage(AFileName), so it reaches only what the store holds at that moment. The running load has its own copy of the package data and learns nothing of the removal. When the merge runs, AddTypes adds every record whose unit and name are not already in the store, and the records of the removed package pass that test precisely because they have just been taken out.

Take an empty store and a delayed load whose only package is /pkgs/late.bpl, with the class TLate in Late.Unit. If RemovePackageInfo is called with /pkgs/late.bpl before the merge, it finds nothing to remove. The merge then adds TLate, and the record stays until somebody removes the package a second time. KyxModuleCaches uses this store to find the unit that declares a type, so it can be given Late.Unit although the package is no longer there. With the change, the same sequence leaves the store empty.

The simplest remedy would be to cancel the load in RemovePackageInfo and start it again. That discards all the work for one package and calls TakePackages again in the middle of a removal, when the IDE's package list may or may not still contain the package. Remembering the removed names and applying them at the merge is cheaper and does not depend on the order in which the IDE updates its list.

Those names need a place that lives exactly as long as one delayed load. FMergeContext already has that lifetime: CancelDelayLoad replaces it after joining the task, and a merge that has not run yet disappears with it. I therefore derive a small TMergeContext from QObject and let it hold the names. The member remains a std::unique_ptr<QObject>, and QObject has a virtual destructor, so the class declaration does not change. Both places that create the context, the constructor and CancelDelayLoad, have to create the derived class, because TMergeContext::Of relies on a static_cast.

No lock is needed. RemovePackageInfo and the merge both run on the main thread, and the worker only passes the context's address to QMetaObject::invokeMethod without reading the names. I considered letting the worker skip packages that are already noted as removed, but that would need a mutex and would still miss a removal that arrives after the package has been processed. The check at the merge is required in any case, and it covers both situations.

RemovePackageInfo notes a name only while FDelayPending is set. The flag is raised after TakePackages returns, within the same call on the main thread, so no removal can come between the copy and the flag. The merge lowers it once the records are in the store, and from then on the ordinary removal is sufficient. A removal made before DelayLoadPackageInfo is not noted, which is right because the copy is taken after it.

Filtering the finished list by package name is not quite enough. LoadTypesFromPackage keeps the first record of a name within a unit and only traces later ones, so the losing record no longer exists when the merge starts. Suppose /pkgs/a.bpl and /pkgs/b.bpl both declare TFoo in UnitA, and a.bpl is removed during the load. A plain filter drops the record from a.bpl and leaves no TFoo at all, although b.bpl still provides it.

For that reason the worker also collects the rejected records. The loop of LoadTypesFromPackage moves into a helper, LoadTypes, which takes an optional list for them, and the public function calls it with nullptr. Its signature, its traces and what it puts into Target stay as they are. In the example, the record from a.bpl is in Kept and the one from b.bpl is in Rejected.

If something was removed, RemainingTypes builds a new set from Kept and then from Rejected, leaving out every record whose package was noted. Since Add refuses a name that is already present in the unit, a rejected record gets in only where the record that beat it is gone. Rejected is filled in package order, so with three packages declaring the same type the next one in line takes over. That is the same result as a load without the removed package, and in the example TFoo is recorded as coming from /pkgs/b.bpl.

The usual load, with no removal, should not become slower on the main thread. The worker still flattens its set into a plain array, and the merge uses Fresh.Kept directly when AnyRemoved is false. The second set is built on the main thread only in the rare case of a removal, and it requires no call into the IDE. The additional memory is the list of rejected records, which is probably short.

Package names have to be compared ignoring case, because TTypeInfoRecModules removes records that way and a notification may spell the path differently from the IDE's package list. WasRemoved uses QStringList::contains with Qt::CaseInsensitive, so /pkgs/LATE.BPL also leaves out the records of /pkgs/late.bpl. A package that is removed and then loaded again through LoadPackageInfo keeps the newly loaded records in the store, while its older copy from the delayed load stays out. Otherwise a type that the new version no longer has could return.

The order inside the merge matters as well. The records go in first, then the pending flag is cleared, then TClassListChanged::Notify runs, and LogTypes comes last. I choose the array before any of this, and it refers either to a local or to the functor's own data, so a listener that starts another load and thereby replaces the context does no harm to the logging. LogTypes receives the same array as AddTypes, which keeps PackageTypeInfo.txt free of the removed package. The notification is still sent even if nothing remains to be added.

Tests can pin this down without depending on timing, because the merge is queued and cannot run before the test processes events. One case calls DelayLoadPackageInfo, then RemovePackageInfo with different letter case, processes events, and expects neither the store nor the log file to contain the package. A second case has two packages sharing a type and expects the survivor's record after the first is removed. A third removes a package during one load, starts another load while the package is installed, and expects its types to be present, which shows that the noted names do not outlive their load.

@@ -4,7 +4,8 @@
  * the IDE by TakePackages, then turned into records by LoadTypesFromPackage, either straight into
  * the store or, for a delayed load, into a private set on a worker thread that a queued call
  * merges later. The maps carry no lock: the hand-over rests on that private set and on
- * CancelDelayLoad joining the task before another one starts.
+ * CancelDelayLoad joining the task before another one starts. A package removed between the copy
+ * and the merge is noted in the merge's context, and the merge leaves its types out.
  */
 #include "IDEExplorer/DelphiIDE/LoadedPackagesTypeInfo.h"
 
@@ -61,6 +62,68 @@
   return QDir::cleanPath(A).compare(QDir::cleanPath(B), Qt::CaseInsensitive) == 0;
 }
 
+// The context of a delayed load's merge. It also notes the packages that are removed from the
+// store while that load is under way. Used on the main thread only, where both the removals and
+// the merge run, so it needs no lock. The notes go with the context when the load is cancelled.
+class TMergeContext : public QObject {
+public:
+  // The store makes its merge context as this class only, so the cast is safe.
+  static TMergeContext& Of(QObject& Context) { return static_cast<TMergeContext&>(Context); }
+
+  void NoteRemoved(const QString& PackageName) {
+    if (!WasRemoved(PackageName)) FRemoved.append(PackageName);
+  }
+  // Ignores case, as the removal from the store does: both must mean the same records.
+  bool WasRemoved(const QString& PackageName) const { return FRemoved.contains(PackageName, Qt::CaseInsensitive); }
+  bool AnyRemoved() const { return !FRemoved.isEmpty(); }
+
+private:
+  QStringList FRemoved;
+};
+
+// What the task of a delayed load hands to its merge.
+struct TFreshTypes {
+  // One record per type name and unit, the first package's.
+  TTypeInfoRecArray Kept;
+  // The duplicates that lost against a kept record, in the order of the packages.
+  TTypeInfoRecArray Rejected;
+};
+
+// Adds the classes and interfaces of Package to Target. Duplicates are traced and, when Rejected
+// is given, appended to it. Touches only its arguments, which lets the delayed load call it on the
+// worker thread with a set of its own.
+void LoadTypes(TTypeInfoRecModules& Target, const TPackageTypeData& Package, TTypeInfoRecArray* Rejected) {
+  for (const ota::TOTAPackageType& T : Package.Types) {
+    const TTypeKind Kind = TypeKindOf(T.Kind);
+    if (Kind != TTypeKind::tkClass && Kind != TTypeKind::tkInterface) continue;
+    const TTypeInfoRec Rec(Kind, T.Name, T.UnitName, Package.FileName);
+    const TTypeInfoRecDict* Dict = Target.Find(T.UnitName);
+    // Looks before adding so that the trace can name both the kept record and the rejected one.
+    // Only the same name in the same unit is a duplicate; a type "TFoo" in units "A" and "B" gives
+    // two records.
+    if (const TTypeInfoRec* Kept = Dict ? Dict->Find(T.Name) : nullptr) {
+      TracePackages(QStringLiteral("*****************************"), 0);
+      TracePackages(QStringLiteral("Duplicate type found: %1").arg(T.Name));
+      TracePackages(QStringLiteral("%1 in %2 : %3").arg(Kept->Name(), Kept->ModuleIdent(), Kept->PackageName()));
+      TracePackages(QStringLiteral("Duplicate %1 in %2 : %3").arg(T.Name, T.UnitName, Package.FileName));
+      if (Rejected) Rejected->push_back(Rec);
+      continue;
+    }
+    Target.Add(Rec);
+  }
+}
+
+// The types of Fresh as if the packages noted in Context had not been loaded. The kept records go
+// in first, so a rejected one is taken only where the record that beat it came from a removed
+// package; of several such duplicates the earliest package's wins, as in the load itself.
+TTypeInfoRecArray RemainingTypes(const TFreshTypes& Fresh, const TMergeContext& Context) {
+  TTypeInfoRecModules Rest;
+  for (const TTypeInfoRecArray* Recs : {&Fresh.Kept, &Fresh.Rejected})
+    for (const TTypeInfoRec& Rec : *Recs)
+      if (!Context.WasRemoved(Rec.PackageName())) Rest.Add(Rec);
+  return Rest.TypeInfoRecs();
+}
+
 }  // namespace
 
 // --- records ---------------------------------------------------------------------------------
@@ -128,7 +191,7 @@
 // --- the store -------------------------------------------------------------------------------
 
 TLoadedPackagesTypeInfo::TLoadedPackagesTypeInfo()
-    : FModules(std::make_unique<TTypeInfoRecModules>()), FMergeContext(std::make_unique<QObject>()) {}
+    : FModules(std::make_unique<TTypeInfoRecModules>()), FMergeContext(std::make_unique<TMergeContext>()) {}
 
 // The flag makes a running task stop before its next package, which keeps the wait short. If the
 // last reference is dropped on the task's own thread, a join would be a thread waiting for itself,
@@ -208,25 +271,10 @@
   return Result;
 }
 
-// Touches only Target and Package, which lets the delayed load call it on the worker thread with a
-// set of its own.
+// Duplicates are only traced here. The delayed load calls LoadTypes itself, because its merge may
+// still need them.
 void TLoadedPackagesTypeInfo::LoadTypesFromPackage(TTypeInfoRecModules& Target, const TPackageTypeData& Package) {
-  for (const ota::TOTAPackageType& T : Package.Types) {
-    const TTypeKind Kind = TypeKindOf(T.Kind);
-    if (Kind != TTypeKind::tkClass && Kind != TTypeKind::tkInterface) continue;
-    const TTypeInfoRecDict* Dict = Target.Find(T.UnitName);
-    // Looks before adding so that the trace can name both the kept record and the rejected one.
-    // Only the same name in the same unit is a duplicate; a type "TFoo" in units "A" and "B" gives
-    // two records.
-    if (const TTypeInfoRec* Kept = Dict ? Dict->Find(T.Name) : nullptr) {
-      TracePackages(QStringLiteral("*****************************"), 0);
-      TracePackages(QStringLiteral("Duplicate type found: %1").arg(T.Name));
-      TracePackages(QStringLiteral("%1 in %2 : %3").arg(Kept->Name(), Kept->ModuleIdent(), Kept->PackageName()));
-      TracePackages(QStringLiteral("Duplicate %1 in %2 : %3").arg(T.Name, T.UnitName, Package.FileName));
-      continue;
-    }
-    Target.Add(TTypeInfoRec(Kind, T.Name, T.UnitName, Package.FileName));
-  }
+  LoadTypes(Target, Package, nullptr);
 }
 
 // Adds to what the store already holds. Nothing is cleared first, so types loaded earlier keep
@@ -247,7 +295,13 @@
   LoadTypesFromPackage(*FModules, {Services->PackageFileName(Index), Services->PackageTypes(Index)});
 }
 
-void TLoadedPackagesTypeInfo::RemovePackageInfo(const QString& AFileName) { FModules->RemovePackage(AFileName); }
+// Takes effect on a delayed load under way as well. Its data was copied while the package was still
+// installed, so without the note the merge would bring the removed types back. If the package is
+// loaded again before the merge, the store has its new types and the older copy still stays out.
+void TLoadedPackagesTypeInfo::RemovePackageInfo(const QString& AFileName) {
+  FModules->RemovePackage(AFileName);
+  if (FDelayPending) TMergeContext::Of(*FMergeContext).NoteRemoved(AFileName);
+}
 
 // A type name found in several units is passed to Target once for each of them.
 void TLoadedPackagesTypeInfo::LoadClassesInList(TCodeItems AllowedKinds, TStrings& Target) {
@@ -294,7 +348,8 @@
 }
 
 // Records already in the store win over the incoming ones, so a package loaded while the task was
-// running is not overwritten by the merge.
+// running is not overwritten by the merge. Packages removed in that time are not checked here: the
+// merge passes only the types that remain.
 void TLoadedPackagesTypeInfo::AddTypes(const TTypeInfoRecArray& ATypes) {
   for (const TTypeInfoRec& Rec : ATypes) FModules->Add(Rec);
 }
@@ -314,6 +369,8 @@
   if (!WriteFileReplacement(FileName, Bytes, Why)) TracePackages(Why, 0);
 }
 
+// Loads the packages installed at the time of the call, less those that RemovePackageInfo takes out
+// before the merge has run.
 // Needs the store to be owned by a shared_ptr, since shared_from_this throws otherwise. The
 // earlier load is cancelled first because assigning to a std::thread that is still joinable ends
 // the program.
@@ -323,22 +380,25 @@
   std::vector<TPackageTypeData> Packages = TakePackages();
   // May be reset only now that the old task has been joined; any earlier and that task would miss
   // its cancellation. TakePackages comes before both flags, so an exception there does not leave
-  // the load marked as pending.
+  // the load marked as pending. While it is pending, RemovePackageInfo notes what it removes; no
+  // removal can fall between the copy and the flag, since all of them run on the main thread.
   FCancelled = false;
   FDelayPending = true;
   QPointer<QObject> Context(FMergeContext.get());
   FTask = std::thread([Self = shared_from_this(), Packages = std::move(Packages), Context]() mutable {
-    auto Fresh = std::make_unique<TTypeInfoRecModules>();
+    auto Loaded = std::make_unique<TTypeInfoRecModules>();
+    TFreshTypes Fresh;
     for (const TPackageTypeData& Package : Packages) {
       // Cancelling takes effect between packages; one already begun is finished.
       if (Self->FCancelled) break;
-      LoadTypesFromPackage(*Fresh, Package);
+      LoadTypes(*Loaded, Package, &Fresh.Rejected);
     }
     if (Self->FCancelled) {
       Self->FDelayPending = false;
       return;  // CancelDelayLoad holds a reference while it waits: this is never the last one
     }
-    TTypeInfoRecArray Types = Fresh->TypeInfoRecs();
+    // Flattened on this thread, so a merge with nothing to leave out only has to add the records.
+    Fresh.Kept = Loaded->TypeInfoRecs();
     // Taken before Self is moved into the functor. The pointer stays valid because Keep lives as
     // long as the functor that uses it.
     TLoadedPackagesTypeInfo* Store = Self.get();
@@ -346,7 +406,14 @@
     // the main thread).
     QMetaObject::invokeMethod(
         Context.data(),
-        [Store, Keep = std::move(Self), Types = std::move(Types)] {
+        [Store, Keep = std::move(Self), Fresh = std::move(Fresh)] {
+          // Only here is it settled which packages were removed during the load. The context is
+          // still the one this call was posted to, since replacing it would have dropped the call.
+          const TMergeContext& Merge = TMergeContext::Of(*Store->FMergeContext);
+          TTypeInfoRecArray Remaining;
+          if (Merge.AnyRemoved()) Remaining = RemainingTypes(Fresh, Merge);
+          // Refers to nothing in the context, which a listener may replace by starting a new load.
+          const TTypeInfoRecArray& Types = Merge.AnyRemoved() ? Remaining : Fresh.Kept;
           // The types go in before the notification, so listeners that look something up in
           // response already find them.
           Store->AddTypes(Types);
@@ -370,8 +437,9 @@
   // The join must come before the context is replaced: once the task has ended it can post no
   // further merge, so deleting the old context catches the last one.
   FTask.join();
-  // A merge posted before the cancel goes with its context.
-  FMergeContext = std::make_unique<QObject>();
+  // A merge posted before the cancel goes with its context, and so do the removals noted for it:
+  // the next load copies the package data anew.
+  FMergeContext = std::make_unique<TMergeContext>();
   FDelayPending = false;
 }
 
